Scrolling a view is cheap only while the whole of it shows on the screen. If another window overlaps one corner, a sibling covers a few columns, an edge hangs off the screen or a small piece still waits for repainting, the scroller gives up copying and repaints its entire area at each step.

A partly shown scroller should still move the pixels that are its own and up to date, and repaint only the remainder. The picture must end up the same as after a full repaint, in both directions on both axes. `ShowsWhole` must keep its meaning.

`ScrollTo` has two outcomes once the position has changed. If some of the old picture is kept and `ShowsWhole` answers true, it copies the surviving pixels with `GrBitBlt` and invalidates the uncovered strip. Otherwise it calls `InvalidateAll`. The decision is all or nothing, so one covered pixel costs as much as a view that is covered completely.

The cause lies in how `ShowsWhole` works. It walks from the view up to the root with a single rectangle, and returns false as soon as a region fails to cover that rectangle, a later sibling meets it, it leaves the screen, or a damaged rectangle touches it. At each of those points the code knows exactly which part is spoiled, but it keeps only a yes or no.

The walk itself is right, and I want to keep it. What I change is what it carries: a list of disjoint rectangles that each obstacle makes smaller. Regions intersect the list, later visible siblings are cut out of it, the screen clips it, and pending damage is cut out last. What remains is the set of pixels that belong to the view and are current.

A smaller remedy would be to shrink the one rectangle to the largest clean part and copy that. A popup in the middle of a view would then still waste most of the picture, and choosing the best rectangle is a problem of its own. A list needs only two simple helpers, `Within` and `Without`, and handles every shape the same way.

I considered running the cuts on a `TScreenZone` with `SubtractRect`, which the region header offers. The parts have to be translated at every level of the walk, though, and a region head carries a stamp describing its rectangles that I would rather not disturb. A `std::vector<TRect>` of plain values has no such state and needs no clean-up.

Knowing the clean pixels is not enough to copy them. A destination pixel may be written only if it is itself in the clean set, since otherwise the copy would paint over another window. Its source must also be in the clean set, since otherwise it would bring in foreign or stale pixels. So the movable pieces are the intersection of the clean set with the same set shifted by the scroll distance. Both sets are disjoint, so the destinations are disjoint too.

With several copies, order matters, because an early one could overwrite pixels that a later one still has to read. `GrBitBlt` promises correct overlap within one call, not across calls. When the picture moves left, I copy the pieces from left to right. Two disjoint pieces that share a row lie side by side, so a piece that moves left cannot reach one that starts further right. The other three directions follow by symmetry, so sorting by the leading edge along the scroll axis is sufficient.

Take a view 200 by 100 at the screen's origin, scrolled right by 30 columns while another window hides columns 150..199. Today `ShowsWhole` returns false and all 200 columns are invalidated. With the new lines the clean set is columns 0..149, and shifted by 30 it becomes -30..119. The single piece is therefore columns 0..119, copied from 30..149, and only columns 120..199 are invalidated.

For the vertical axis, take the same view with a sibling over columns 80..119 and rows 40..59, and a shift of 16 rows. Today all 20000 pixels are damaged. Afterwards the area left to repaint is rows 84..99 over the full width, plus columns 80..119 of rows 24..59: the sibling's own place and the rows whose source lay beneath it. That comes to 3200 plus 1440, or 4640 pixels.

The fully shown case must not change. There the clean set covers the whole view, and for width 200 and a shift of 30 the pieces fill columns 0..169, which leaves 170..199 to invalidate, exactly the present strip. The four hand-written branches for axis and sign reduce to one loop, because the direction now lives in the vector `by`. If there is nothing to copy, I still call `InvalidateAll`, so that path keeps its present call.

`ShowsWhole` is public and the tests call it, so it stays. It becomes a sum: the clean parts do not overlap, so they cover the view exactly when their areas add up to its area. A hidden view, a hidden ancestor, a missing region or a root that is not a `TDesktop` still gives false. For any view that has pixels, the answer is the same as before. `Covers` has no further use in this file and goes away. The header's comment on `ShowsWhole` still ties moving pixels to the whole view, and its wording is worth a separate follow-up.

There are a few limits to respect. Cutting a rectangle must not step past the 16-bit range, so `Without` compares edges before it subtracts or adds one. A part wholly off the screen becomes an empty rectangle, which adds no area and yields no piece. Pieces are in screen coordinates, while `InvalidateRect` wants local ones, so I subtract `origin`, which is valid only while the `TDrawScope` is open. The loops that use it therefore stay inside that block.

One consequence deserves attention. Copying assumes that the picture follows `scrollX` and `scrollY`, and that a caller who changes the content also invalidates it. The fully shown path already relies on both. A derived class that breaks either rule now sees the effect when partly covered as well, where the full repaint used to hide it. I accept that, since such a class already goes wrong as soon as nothing covers it.

Tests should compare the screen after a scroll with the same view repainted in full. They should cover a window over a corner, a sibling in the middle, a view hanging off the screen edge, and damage pending inside the view, each with positive and negative shifts on both axes. The middle case matters most, because it produces several pieces and would expose a wrong copy order. Recording the clip rectangles passed to `Draw` would show that less than the whole view is repainted, and the existing `ShowsWhole` checks should hold as they stand.

@@ -2,15 +2,17 @@
  * Shows a view onto a larger world and moves it with up to two lifts; a second class does the same
  * for lines of text in fixed cells. Resized hands each lift its range, window and step. A lift
  * answers with a command naming the scroller, HandleEvent passes it to ScrollTo, and ScrollTo
- * reads the position back from the lift, then shifts the pixels or invalidates the view. Text
+ * reads the position back from the lift, then shifts the pixels it can and repaints the rest. Text
  * drawing works from a cache of copied lines that must cover the rows being drawn, so Draw refills
  * it when they fall outside.
  */
 #include "gadgets/scroller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/atom.h"
 #include "core/errors.h"
@@ -35,15 +37,50 @@
 
 int64_t Area(const TRect& r) { return IsEmpty(r) ? 0 : int64_t(RectWidth(r)) * RectHeight(r); }
 
-// Whether the region's rectangles (disjoint, as every zone's are) cover the whole rectangle.
-bool Covers(TScreenZone* region, const TRect& r) {
-    if (!region) return false;
-    int64_t covered = 0;
-    // Adding up the pieces works because they do not overlap. For a 100 by 50 rectangle, pieces of
-    // 60 by 50 and 40 by 50 give 3000 + 2000 = 5000, its full area; one missing strip makes the
-    // sum fall short.
-    for (TScreenZone* node = First(region); node; node = ::Next(node)) covered += Area(Intersection(node->rect, r));
-    return covered == Area(r);
+// The parts cut to the region. Its rectangles are disjoint, as every zone's are, so the result is too.
+std::vector<TRect> Within(const std::vector<TRect>& parts, TScreenZone* region) {
+    std::vector<TRect> inside;
+    for (TScreenZone* node = First(region); node; node = ::Next(node))
+        for (const TRect& r : parts) {
+            const TRect piece = Intersection(node->rect, r);
+            if (!IsEmpty(piece)) inside.push_back(piece);
+        }
+    return inside;
+}
+
+// The parts less the hole: a part that meets it leaves the bands above and below at full width, and what
+// lies to the left and right between them.
+std::vector<TRect> Without(const std::vector<TRect>& parts, const TRect& hole) {
+    std::vector<TRect> left;
+    for (const TRect& r : parts) {
+        const TRect cut = Intersection(r, hole);
+        if (IsEmpty(cut)) {
+            left.push_back(r);
+            continue;
+        }
+        if (cut.a.y > r.a.y) left.push_back(TRect(r.a.x, r.a.y, r.b.x, int16_t(cut.a.y - 1)));
+        if (cut.b.y < r.b.y) left.push_back(TRect(r.a.x, int16_t(cut.b.y + 1), r.b.x, r.b.y));
+        if (cut.a.x > r.a.x) left.push_back(TRect(r.a.x, cut.a.y, int16_t(cut.a.x - 1), cut.b.y));
+        if (cut.b.x < r.b.x) left.push_back(TRect(int16_t(cut.b.x + 1), cut.a.y, r.b.x, cut.b.y));
+    }
+    return left;
+}
+
+// The destinations that can be filled by copying from the pixels at distance by: shown themselves, and so
+// is their source. They are sorted so that no copy overwrites what a later one reads: a picture moving
+// left is copied from left to right, and so on.
+std::vector<TRect> MovableParts(const std::vector<TRect>& shown, const TPoint& by) {
+    std::vector<TRect> moves;
+    for (const TRect& from : shown)
+        for (const TRect& to : shown) {
+            const TRect piece = Intersection(from - by, to);
+            if (!IsEmpty(piece)) moves.push_back(piece);
+        }
+    std::sort(moves.begin(), moves.end(), [by](const TRect& r, const TRect& s) {
+        if (by.x != 0) return by.x > 0 ? r.a.x < s.a.x : r.a.x > s.a.x;
+        return by.y > 0 ? r.a.y < s.a.y : r.a.y > s.a.y;
+    });
+    return moves;
 }
 
 }  // namespace
@@ -116,40 +153,49 @@
     return ScrollTo(event.command == cmLiftMovedH);
 }
 
-// Tells whether the scroller's pixels on the screen are all its own and up to date, which ScrollTo
-// needs before copying them. The rectangle starts in local coordinates and is checked against each
-// zone on the way up to the root.
-bool TScroller::ShowsWhole() {
-    if (!GetState(sfVisible)) return false;
-    TRect r(0, 0, int16_t(RectWidth(bounds) - 1), int16_t(RectHeight(bounds) - 1));
-    // Its own face everywhere (no child of its own drawn over it)...
-    if (!Covers(ownRegion, r)) return false;
+// Collects the parts of the zone whose pixels on the screen are its own and up to date, so that ScrollTo
+// may copy them: disjoint rectangles, in screen coordinates at the end. They start as the local rectangle
+// and are cut down by each zone on the way up to the root. False when the zone cannot show at all.
+static bool ShownParts(TZone* zone, std::vector<TRect>& parts) {
+    if (!zone->GetState(sfVisible) || !zone->ownRegion) return false;
+    parts.assign(1, TRect(0, 0, int16_t(RectWidth(zone->bounds) - 1), int16_t(RectHeight(zone->bounds) - 1)));
+    // Its own face only (no child of its own drawn over it)...
+    parts = Within(parts, zone->ownRegion);
     // ...and in each zone above, inside the region where children are painted (a window's leaves out the
     // windows above it) and under no later visible sibling, which would be painted over it.
-    TZone* zone = this;
     // zone trails p by one level, so when the loop ends it is the root.
-    for (TZone* p = ParentZone(); p; zone = p, p = p->ParentZone()) {
-        if (!p->GetState(sfVisible)) return false;
-        // Moves the rectangle into the parent's coordinates: columns 0..99 of a zone placed at x
+    for (TZone* p = zone->ParentZone(); p; zone = p, p = p->ParentZone()) {
+        if (!p->GetState(sfVisible) || !p->childRegion) return false;
+        // Moves the parts into the parent's coordinates: columns 0..99 of a zone placed at x
         // 10 become 10..109.
-        r += zone->bounds.a;
-        if (!Covers(p->childRegion, r)) return false;
+        for (TRect& part : parts) part += zone->bounds.a;
+        parts = Within(parts, p->childRegion);
         for (TAtom* a = zone->next; a; a = a->next) {
             TZone* sibling = AsZone(a);
             if (!sibling || !sibling->GetState(sfVisible)) continue;
             TRect b;
             sibling->GetBounds(b);
-            if (!IsEmpty(Intersection(b, r))) return false;
-        }
-    }
-    // The root is the desktop, whose coordinates are the screen's: all of it on the screen, and none of it
-    // damaged and not yet repainted.
+            parts = Without(parts, b);
+        }
+    }
+    // The root is the desktop, whose coordinates are the screen's: what lies off the screen goes (a part
+    // wholly off it becomes empty), and so does what is damaged and not yet repainted.
     TDesktop* desktop = dynamic_cast<TDesktop*>(zone);
     if (!desktop || !desktop->damage) return false;
-    if (r.a.x < 0 || r.a.y < 0 || r.b.x > GrMaxX() || r.b.y > GrMaxY()) return false;
+    const TRect screen(0, 0, int16_t(GrMaxX()), int16_t(GrMaxY()));
+    for (TRect& part : parts) part = Intersection(part, screen);
     for (TScreenZone* node = First(desktop->damage); node; node = ::Next(node))
-        if (!IsEmpty(Intersection(node->rect, r))) return false;
+        parts = Without(parts, node->rect);
     return true;
+}
+
+bool TScroller::ShowsWhole() {
+    std::vector<TRect> shown;
+    if (!ShownParts(this, shown)) return false;
+    // The parts do not overlap, so their areas add up to the zone's only when nothing is missing.
+    int64_t area = 0;
+    for (const TRect& part : shown) area += Area(part);
+    return area == Area(bounds);
 }
 
 int16_t TScroller::ScrollTo(bool horizontalAxis) {
@@ -172,38 +218,25 @@
         // keeps 170 columns. At zero or below nothing can be reused.
         const int32_t keep = size - (shift > 0 ? shift : -shift);
         // The screen holds the picture only where the scroller shows and nothing waits to be repainted;
-        // anywhere else a copy would move another window's pixels or stale ones: repaint it whole then.
-        if (keep > 0 && ShowsWhole()) {
+        // anywhere else a copy would move another window's pixels or stale ones: that is repainted.
+        const TPoint by = horizontalAxis ? TPoint(int16_t(shift), 0) : TPoint(0, int16_t(shift));
+        std::vector<TRect> shown, moves;
+        if (keep > 0 && ShownParts(this, shown)) moves = MovableParts(shown, by);
+        if (!moves.empty()) {
             TDrawScope draw(this);
             // GRX takes a null context in GrBitBlt as the current one, so the screen has to be
             // current. The clip box belongs to the context, which is why ClipTo comes after this.
             GrSetContext(nullptr);
             draw.ClipTo(TRect(0, 0, int16_t(w - 1), int16_t(h - 1)));
-            const int ox = origin.x, oy = origin.y;
-            const int s = shift > 0 ? int(shift) : int(-shift);
-            if (horizontalAxis) {
-                if (shift > 0) {
-                    // With w 200 and a shift of 30, columns 30..199 land on 0..169, and the
-                    // uncovered 170..199 are invalidated.
-                    GrBitBlt(nullptr, ox, oy, nullptr, ox + s, oy, ox + w - 1, oy + h - 1, GrWRITE);
-                    InvalidateRect(int16_t(keep), 0, int16_t(w - 1), int16_t(h - 1));
-                } else {
-                    // The other way round: for a shift of -30, columns 0..169 land on 30..199 and
-                    // 0..29 are invalidated.
-                    GrBitBlt(nullptr, ox + s, oy, nullptr, ox, oy, ox + keep - 1, oy + h - 1, GrWRITE);
-                    InvalidateRect(0, 0, int16_t(s - 1), int16_t(h - 1));
-                }
-            } else {
-                if (shift > 0) {
-                    // The same for rows: with h 100 and a shift of 16, rows 16..99 move to 0..83
-                    // and 84..99 are invalidated.
-                    GrBitBlt(nullptr, ox, oy, nullptr, ox, oy + s, ox + w - 1, oy + h - 1, GrWRITE);
-                    InvalidateRect(0, int16_t(keep), int16_t(w - 1), int16_t(h - 1));
-                } else {
-                    GrBitBlt(nullptr, ox, oy + s, nullptr, ox, oy, ox + w - 1, oy + keep - 1, GrWRITE);
-                    InvalidateRect(0, 0, int16_t(w - 1), int16_t(s - 1));
-                }
+            // With w 200, all of it shown, and a shift of 30, columns 30..199 land on 0..169, and the
+            // uncovered 170..199 are left in rest and invalidated.
+            std::vector<TRect> rest(1, TRect(0, 0, int16_t(w - 1), int16_t(h - 1)));
+            for (const TRect& to : moves) {
+                const TRect from = to + by;
+                GrBitBlt(nullptr, to.a.x, to.a.y, nullptr, from.a.x, from.a.y, from.b.x, from.b.y, GrWRITE);
+                rest = Without(rest, to - origin);
             }
+            for (const TRect& r : rest) InvalidateRect(r.a.x, r.a.y, r.b.x, r.b.y);
         } else {
             InvalidateAll();
         }
